The finiteness tests for the built bundle can pass without judging the output they are about. In the rates test the right channel is never checked, and most of what the first and second blocks write is not checked before the next block overwrites it. Samples that the plug-in leaves unwritten can look finite, and silence passes the random automation test. The 64-bit non-finite pass also relies on a bypass-off change queued after the last 32-bit block. Each of these blocks should be judged in full, in both channels, with its bypass state stated, and automation should have to produce sound.

Three tests here ask whether the bundle's output is finite: the one over unusual sample rates, the one with NaN and Inf input, and the one with random automation. Each calls Process and scans the output with its own code, and each scan can miss something a broken plug-in might do. A finiteness test is only useful if it fails when bad output exists, so I want these to examine every sample a block is supposed to produce.

The rates test has the clearest gap. It processes blocks of 64, 8192 and 1 frames into the same two buffers, ol and orr, and looks at the result only after all three calls. The 8192-frame block overwrites everything the 64-frame block wrote, and the 1-frame block then overwrites frame 0. What the loop finally reads is frame 0 of the last block and frames 1 to 8191 of the second.

That scan also covers ol alone. The right output is passed to Process but never read afterwards, so a NaN there goes unnoticed at every rate in the list. Suppose the 64-frame block leaves a NaN at left frame 10 and the next block is clean. Today the test passes, because left frame 10 has been replaced by the time it is examined. If the NaN is in the right channel, the test passes whichever block produced it.

The second gap concerns samples that are not written at all. In the rates and automation tests the output buffers start at zero, and zero is finite. If Process returned kResultOk and touched nothing, the automation test would read 0.0 everywhere, keep peak at 0.0 and find it below kBound, which is 2.0. That is a pass for a plug-in that did no work.

The non-finite test does a little better, because its output starts as a copy of the input, which carries a NaN and an Inf of each sign. An untouched buffer would therefore fail. But most of the copy is the steady level 0.25 or -0.25, so a plug-in that skipped left frame 50 would leave 0.25 there and the check would accept it. Only the three positions that hold a non-finite input sample really detect a missing write.

The remedy for both gaps is the same: fill the part of the output that the block covers with NaN before calling Process, then examine exactly those frames in both channels straight after the call. An unwritten sample then fails in the same way as a non-finite one. With left frame 50 skipped, the value found is NaN instead of 0.25, and the failure points to channel 0, frame 50 of 256.

I prefer one helper for this, ProcessesToFiniteOutput, over repairing three scans separately. The weakness comes from each test writing its own scan, and a shared helper keeps the fill, the call, the answer check and the scan in the right order. It returns a testing::AssertionResult, so the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message can name the channel, the frame and the value. AllFinite gives only a bool, which would say that something was wrong but not where.

The helper has to be a template on the sample type, because the non-finite test runs in 32 and 64 bits. A vector of two channel vectors suits all callers, since NonFiniteBlock already returns that shape. The through lambda stays generic, but it no longer has to work out T itself. Its copy of the input now serves only to give the output the same type and size, because the helper overwrites all 256 frames of it.

The non-finite test has one more problem, in how bypass is switched off. The last case of a pass sets parameter 7 to 1.0, and only after that block does the test queue 7 at 0.0, directly before Stop. No block of that pass receives the change. The 64-bit pass is therefore unbypassed only if the queued change survives Stop and the next Start, and how Start treats pending changes still has to be checked in Vst3Plugin. If it were dropped, the wet, mixed and dry cases in 64 bits would probably all run bypassed and would say nothing about the springs.

I do not want the test to depend on that. Each block can carry both values, the mix as parameter 6 and bypass as parameter 7. The cases then become mix 1.0, 0.3 and 0.0 with bypass 0.0, followed by mix 0.0 with bypass 1.0. This is the same sequence of states as the 32-bit pass runs today, since the bypassed case there inherits the mix of 0.0 from the case before it. The late change before Stop then has no purpose and can go. Processing another block there to deliver it would also work, but the state of each case would still depend on an earlier block.

In the automation test, finiteness and the upper bound still leave silence acceptable. A plug-in that wrote zeros for the whole eight seconds would pass the NaN fill as well, because it did write its samples. The input is noise and every parameter is drawn anew for each block, so each channel must give a nonzero sample somewhere in the pass. I therefore track the peak per channel and require it to be above 0.0 as well as at most kBound. A single shared peak would let one working channel hide a silent one.

I do not add the same requirement to the rates test. The rates there go up to 1234567.8, and a spring that finds itself non-finite restarts from silence and zeroes that call's output. Silence may therefore be a legitimate answer at an extreme rate, and the test only promises finite output.

Some details have to stay as they are. The automation blocks vary from 64 to 1024 frames, so the helper must fill and scan only the given number of frames and not the whole vector. The ASSERT inside the lambda still leaves only the lambda, so Stop still runs after a failure. Its message can give the frames done before the block, because the helper reports the frame within it. The NaN fill also needs the limits header.

The tests are themselves the specification here, so what they should pin down is simple. Every block in these three tests answers kResultOk and writes a finite value to each frame of both channels. The 64-bit cases set bypass explicitly, and neither channel stays silent under automation. The NaN fill never reaches the plug-in as input, because the input and output are separate buffers. A correct plug-in should therefore pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
 
 // The default render block length, used to slice a render into blocks.
 constexpr int kBlock = vctest::RenderSetup{}.block;
+
+// One vector per channel, left and right.
+template <class T>
+using Stereo = std::vector<std::vector<T>>;
+
+// Sends one block through the plug-in and judges all of its output: the first `frames` samples of both
+// channels. They are NaN before the call, so a sample the plug-in leaves unwritten fails like a
+// non-finite one.
+template <class T>
+testing::AssertionResult ProcessesToFiniteOutput(vchost::Vst3Plugin& plugin, Stereo<T>& in, Stereo<T>& out,
+                                                 int frames)
+{
+  for (auto& channel : out)
+    std::fill_n(channel.begin(), frames, std::numeric_limits<T>::quiet_NaN());
+  T* ins[] = {in[0].data(), in[1].data()};
+  T* outs[] = {out[0].data(), out[1].data()};
+  const tresult answer = plugin.Process(ins, outs, frames);
+  if (answer != kResultOk)
+    return testing::AssertionFailure() << "Process answered " << answer;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(out[c][i]))
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << " of " << frames << " is " << out[c][i];
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(BundleProcess, EqualsProcessBlockCalledDirectly)
@@ -80,19 +107,13 @@
   {
     SCOPED_TRACE(rate);
     plugin.Start(rate, 8192, false);
-    std::vector<float> l(8192, 0.0f);
-    std::vector<float> r(8192, 0.0f);
+    Stereo<float> in(2, std::vector<float>(8192, 0.0f));
+    Stereo<float> out = in;
     // A single impulse on each input at frame 0.
-    l[0] = r[0] = 1.0f;
-    std::vector<float> ol(8192);
-    std::vector<float> orr(8192);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {ol.data(), orr.data()};
-    // Blocks of 64, the 8192 maximum, and 1 frame.
+    in[0][0] = in[1][0] = 1.0f;
+    // Blocks of 64, the 8192 maximum, and 1 frame. Each is judged before the next overwrites it.
     for (int frames : {64, 8192, 1})
-      ASSERT_EQ(plugin.Process(in, out, frames), kResultOk);
-    for (float x : ol)
-      ASSERT_TRUE(std::isfinite(x));
+      ASSERT_TRUE(ProcessesToFiniteOutput(plugin, in, out, frames));
     plugin.Stop();
   }
 }
@@ -101,32 +122,30 @@
 {
   vchost::Vst3Module module(VC_VST3_BUNDLE);
   vchost::Vst3Plugin plugin(module, module.FindEffectClass());
-  // through starts the output as a copy of the input and processes 256 frames, then returns
-  // whether both channels are finite. T is taken from the element type, so one lambda serves float
+  // through processes 256 frames and returns the verdict on both channels. One lambda serves float
   // and double.
   const auto through = [&](auto in)
   {
+    // The copy only gives the output its type and size; its samples are overwritten before the call.
     auto out = in;
-    using T = std::remove_reference_t<decltype(in[0][0])>;
-    T* ins[] = {in[0].data(), in[1].data()};
-    T* outs[] = {out[0].data(), out[1].data()};
-    EXPECT_EQ(plugin.Process(ins, outs, 256), kResultOk);
-    return vctest::AllFinite(out, 2);
+    return ProcessesToFiniteOutput(plugin, in, out, 256);
   };
   for (bool dbl : {false, true})
   {
     plugin.Start(48000.0, 256, dbl);
-    // Fully wet, mixed, dry, then bypassed (parameter 7).
-    for (const auto& [id, value] :
-         std::vector<std::pair<Vst::ParamID, double>>{{6, 1.0}, {6, 0.3}, {6, 0.0}, {7, 1.0}})
+    // Fully wet, mixed, dry, then bypassed: the mix is parameter 6, bypass is parameter 7.
+    for (const auto& [mix, bypass] :
+         std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.3, 0.0}, {0.0, 0.0}, {0.0, 1.0}})
     {
-      SCOPED_TRACE(testing::Message() << (dbl ? "64" : "32") << "-bit, parameter " << id << " at " << value);
-      // The change is queued for the next Process call, so it is in force for that block.
-      plugin.NextChanges().Add(id, 0, value);
+      SCOPED_TRACE(testing::Message()
+                   << (dbl ? "64" : "32") << "-bit, mix " << mix << ", bypass " << bypass);
+      // The changes are queued for the next Process call, so they are in force for that block. Every
+      // block carries both, so none depends on the bypass state an earlier block or pass left behind.
+      plugin.NextChanges().Add(6, 0, mix);
+      plugin.NextChanges().Add(7, 0, bypass);
       EXPECT_TRUE(dbl ? through(vctest::NonFiniteBlock<double>(256))
                       : through(vctest::NonFiniteBlock<float>(256)));
     }
-    plugin.NextChanges().Add(7, 0, 0.0);
     plugin.Stop();
   }
 }
@@ -149,13 +168,10 @@
     OnFreshThread(
         [&]
         {
-          std::vector<float> in[2], out[2];
-          for (int c = 0; c < 2; ++c)
-          {
-            in[c].resize(1024);
-            out[c].resize(1024);
-          }
-          double peak = 0.0;
+          Stereo<float> in(2, std::vector<float>(1024));
+          Stereo<float> out = in;
+          // One peak per channel, so a working channel cannot hide a silent one.
+          double peak[2] = {0.0, 0.0};
           // done counts frames until eight seconds at the current rate, e.g. 352800 at 44.1 kHz.
           for (long done = 0; done < static_cast<long>(8 * rate);)
           {
@@ -167,19 +183,20 @@
             for (int c = 0; c < 2; ++c)
               for (int i = 0; i < frames; ++i)
                 in[c][i] = static_cast<float>(unit(gen) - 0.5);
-            float* ins[] = {in[0].data(), in[1].data()};
-            float* outs[] = {out[0].data(), out[1].data()};
-            ASSERT_EQ(plugin.Process(ins, outs, frames), kResultOk);
+            // A failing ASSERT here leaves the lambda only. The pass still ends with Stop.
+            ASSERT_TRUE(ProcessesToFiniteOutput(plugin, in, out, frames))
+                << "in the block after " << done << " frames";
             for (int c = 0; c < 2; ++c)
               for (int i = 0; i < frames; ++i)
-              {
-                // A failing ASSERT here leaves the lambda only. The pass still ends with Stop.
-                ASSERT_TRUE(std::isfinite(out[c][i])) << "after " << done + i << " frames";
-                peak = std::max(peak, std::abs(static_cast<double>(out[c][i])));
-              }
+                peak[c] = std::max(peak[c], std::abs(static_cast<double>(out[c][i])));
             done += frames;
           }
-          EXPECT_LE(peak, kBound);
+          for (int c = 0; c < 2; ++c)
+          {
+            // Silence is finite and bounded too, so each channel must also have sounded.
+            EXPECT_GT(peak[c], 0.0) << "channel " << c;
+            EXPECT_LE(peak[c], kBound) << "channel " << c;
+          }
         });
     plugin.Stop();
   }
